The temporary copy tries a limited count of numbers for a name, but no test covers running out of them. Pin down that the last allowed number is still used, that a name with every number taken gets no copy and leaves existing files alone, and that other names are unaffected.

WriteTemporaryCopy promises to pass over a taken name and try the next number, and its header bounds that search: kTemporaryNumberLimit is 10000, so the numbers run from 0 to 9999. It also promises "" when no name could be created. The tests probably reach only the first few numbers, so a loop that stops one number early, runs one past the end, or falls back to overwriting an old copy would go unnoticed. Copies left by runs that ended abruptly are what fills the numbers, so this limit can be reached in practice.

I want one test that stands right at the boundary. It fills every number below the last with a small file, so the first call has exactly one name left and must return /tmp/9999_a.pdf holding the PDF's bytes. The same call again has no name left and must return "". An implementation that stops at 9998 fails the first check, and one that tries 10000 fails the second. The program's behaviour does not change; today neither outcome is checked here.

I take the bound from kTemporaryNumberLimit instead of writing 10000 in the test. What matters is that the search honours its declared limit, and a maintainer who changes that constant should not have to mend a copy of it here. This needs only a using declaration beside the existing ones. Planting the files through fake_.WriteFileBytes is simpler than calling WriteTemporaryCopy thousands of times, since each of those calls would search again from 0 and the setup would depend on the function under test.

The refused call needs more than its empty result checked. I compare FilePaths before and after it, so a stray file under any name shows up, and I read the last copy again, because an overwrite would leave the list of paths unchanged. Finally, a copy named b.pdf must still get /tmp/0_b.pdf, which shows that the numbers are used up per name and not for the whole folder. The fake platform keeps files in memory, so planting 9999 tiny files should be cheap.

@@ -11,6 +11,7 @@
 namespace veldra::testing {
 namespace {
 
+using commands::kTemporaryNumberLimit;
 using commands::TemporaryCopyName;
 using commands::WriteTemporaryCopy;
 
@@ -76,6 +77,24 @@
   EXPECT_EQ(fake_.ReadFileBytes("/tmp/0_a.pdf"), "left by an earlier run");
 }
 
+// The last number below the limit is still used. Once it is taken too, that name gets no copy and
+// the files there stay as they are, while another name still starts from 0.
+TEST_F(TemporaryCopyTest, NumbersStopAtTheLimit) {
+  const int last = kTemporaryNumberLimit - 1;
+  for (int n = 0; n < last; ++n) {
+    fake_.WriteFileBytes("/tmp/" + std::to_string(n) + "_a.pdf", "taken");
+  }
+  const std::string last_path = "/tmp/" + std::to_string(last) + "_a.pdf";
+  EXPECT_EQ(WriteTemporaryCopy(*doc_, ordinal_, "/tmp/", "a.pdf"), last_path);
+  EXPECT_EQ(fake_.ReadFileBytes(last_path), pdf_);
+
+  const auto before = fake_.FilePaths();
+  EXPECT_EQ(WriteTemporaryCopy(*doc_, ordinal_, "/tmp/", "a.pdf"), "");
+  EXPECT_EQ(fake_.FilePaths(), before);
+  EXPECT_EQ(fake_.ReadFileBytes(last_path), pdf_);
+  EXPECT_EQ(WriteTemporaryCopy(*doc_, ordinal_, "/tmp/", "b.pdf"), "/tmp/0_b.pdf");
+}
+
 // A negative or unknown ordinal, a missing folder or a failed write each returns "" and leaves no
 // new file.
 TEST_F(TemporaryCopyTest, NothingIsLeftWhenThereIsNoCopy) {
